Counting pixels in the waveform snapshot tests is needlessly expensive. Each pixel in the area goes through its own image lookup, and each colour is tested through a type-erased call. This cost grows with the area, and one check scans a whole snapshot.

Make area counts, and the loop that looks for a line per grain, cheap per pixel. Results must stay the same, including for excluded right and bottom edges and for positions outside the image, which read as transparent. Existing checks keep their limits. Cover the reading and counting rules with tests on small images of known content.

The hot path in these tests is `countPixels`. It walks an area row by row, calls `image.getPixelAt (x, y)` for every position and hands the colour to `matches`. The loop body is tiny, so nearly all of its time goes on how a pixel is fetched and how the predicate is called.

Both are expensive for what they do. In JUCE, `Image::getPixelAt` checks the position against the image size and then builds a one-pixel `Image::BitmapData`, which asks the image's pixel data object to set up access again. `matches` is a `std::function` taken by value, so each test of a colour is an indirect call that the compiler can rarely inline. A predicate as small as `c.getAlpha() > 0` costs far less than the machinery around it.

The label check shows the scale. Its area is 20 x 30, so today it performs 600 lookups, 600 bitmap set-ups and 600 indirect calls to answer one question. The check on the closed sound passes `closed.getBounds()`, so it pays that price for every pixel of the snapshot. None of the set-up work differs from one pixel to the next.

The natural remedy is to open the bitmap once and keep it open while pixels are read. I put that in a small class, `PixelReader`, whose constructor makes one read-only `BitmapData` over the whole image. Its `count` is a template on the predicate type, so a lambda is called directly and can be inlined. For the 20 x 30 label area, that means one bitmap set-up and 600 direct colour reads, and the count is the same.

A smaller step would be to turn only the `std::function` parameter into a template parameter. That removes the indirect call but leaves the bitmap set-up for each pixel, which is probably the larger part. I could also keep a free function that opens the bitmap internally. However, the grain loop reads forty separate columns, and the prompt test counts twice over one image. A reader object lets those share one open bitmap, which a free function can't.

I don't want to go further and walk raw pixel pointers. `BitmapData::getPixelColour` already handles the pixel format and undoes premultiplied alpha, as `getPixelAt` does. Repeating that by hand would save little and could give slightly different colours for translucent pixels, which the alpha and tolerance checks would then see.

The main trap is a position outside the image. `getPixelAt` answers a transparent `Colour()` there, whereas `getPixelColour` only asserts and would read beyond the data in a release build. So `at` checks the position first and returns `Colour()` itself, and `count` reads only the intersection of the area with the image bounds.

The pixels outside still have to be counted, because the present loop offers them to the predicate as transparent ones. They all have the same colour, so one call to the predicate settles them together. Take a 10 x 10 opaque image and the area { -2, -3, 14, 16 }, which holds 224 positions. The present loop finds 100 painted pixels and 124 transparent ones. The reader gives the same figures: it visits the 100 inside and adds the other 124 when the predicate accepts a transparent colour.

This does mean that the predicate no longer runs once for each outside pixel. That would matter only to a predicate with state, and the ones here merely look at the colour they receive. I say so in the comment on `count`, so that nobody passes one that tallies its own calls.

Lifetime is the other thing to get right. Two tests take a snapshot into `image`, check it, and then assign a second snapshot to the same variable. A `BitmapData` holds a pointer into the pixels, so a reader made from the first snapshot could be left pointing at freed memory. `PixelReader` therefore keeps its own `juce::Image`, declared before the bitmap. Copying an `Image` shares the pixels by reference count, so this costs almost nothing, and the bitmap is released before the image.

A null image deserves a thought, because `getPixelAt` tolerates one and `BitmapData` does not. The images here are snapshots of components or are created directly with a size, so there is no null image to read. I state the requirement in the class comment and don't add a branch that these tests would never take.

At the call sites, the grain loop makes its reader once before the first column and uses `at` inside the loop. The two prompt counts share one reader, and the remaining counts use a temporary. Every threshold, colour and tolerance in those checks stays as it is. Isolated `getPixelAt` reads, such as the one on grain 3's line, gain nothing from a reader, so I leave them alone.

Since many checks now rest on the reader, it needs tests of its own, on images whose content is known exactly. The first compares `at` with `getPixelAt` for ARGB and RGB images, including translucent colours and a border one pixel outside. It also pins one opaque colour, 0xff00c8c8, so that the comparison can't pass merely because both sides are blank.

The second fills a block of 20 x 10 pixels and expects 200 from an area equal to the block, 171 when the area moves one pixel right and down, and 0 for an area that starts at the block's right edge. This pins the excluded edges. The others cover areas partly and wholly outside the image, and a reader that still sees its 16 painted pixels after the image variable has been given an empty image. These images hold at most 1200 pixels, so the new cases add next to no work.

@@ -1,6 +1,7 @@
 /*
  * Checks what the grain display and the waveform viewer paint, mostly by taking component
- * snapshots and testing pixels at computed positions. The grain tests fill the engine's grains by
+ * snapshots and testing pixels at computed positions. The PixelReader tests check on small images
+ * how those pixels are read and counted. The grain tests fill the engine's grains by
  * hand, call update() to choose which ones are tracked, then paint. The viewer tests cover the
  * status text and the moment a buffer is loaded into the thumbnail. The final test writes
  * snapshots of a filled and an empty editor for each of two themes.
@@ -22,15 +23,49 @@
     // has to lie within the tolerance of near().
     const juce::Colour lineColour (0xff37c9db);
 
-    // The right and bottom edges are excluded, so an area of 20 x 30 tests exactly 600 pixels.
-    int countPixels (const juce::Image& image, juce::Rectangle<int> area, std::function<bool (juce::Colour)> matches)
-    {
-        int count = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                count += matches (image.getPixelAt (x, y)) ? 1 : 0;
-        return count;
-    }
+    const auto isPainted = [] (juce::Colour c) { return c.getAlpha() > 0; };
+
+    /** Reads many pixels of one image. Image::getPixelAt() opens the bitmap again for each pixel;
+        this opens it once and gives the same colours. The image must not be null. */
+    class PixelReader
+    {
+    public:
+        explicit PixelReader (const juce::Image& image)
+            : source (image), bitmap (source, juce::Image::BitmapData::readOnly)
+        {
+        }
+
+        /** The colour at a position; transparent outside the image, as getPixelAt() has it. */
+        juce::Colour at (int x, int y) const
+        {
+            return source.getBounds().contains (x, y) ? bitmap.getPixelColour (x, y) : juce::Colour();
+        }
+
+        /** The number of pixels in the area that match. The right and bottom edges are excluded,
+            so an area of 20 x 30 covers exactly 600 pixels. Those outside the image count as
+            transparent; matches is asked about them only once, so it must depend on nothing but
+            the colour. */
+        template <typename Matches>
+        int count (juce::Rectangle<int> area, Matches&& matches) const
+        {
+            const auto inside = area.getIntersection (source.getBounds());
+            int matching = 0;
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    matching += matches (bitmap.getPixelColour (x, y)) ? 1 : 0;
+
+            const int outside = area.getWidth() * area.getHeight() - inside.getWidth() * inside.getHeight();
+            if (outside > 0 && matches (juce::Colour()))
+                matching += outside;
+            return matching;
+        }
+
+    private:
+        // Shares the pixels, so they stay alive when the caller's image variable is assigned
+        // again. Declared before the bitmap, which points into them.
+        const juce::Image source;
+        const juce::Image::BitmapData bitmap;
+    };
 
     // Compares each colour channel separately and ignores alpha, so a caller that cares about
     // opacity must test it as well.
@@ -76,6 +111,66 @@
     };
 }
 
+TEST (PixelReader, ReadsTheColoursThatGetPixelAtReads)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        juce::Image image (format, 7, 5, true);
+        // Column 0 is opaque and each further column is more transparent.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                image.setPixelAt (x, y, juce::Colour ((juce::uint8) (30 * x), (juce::uint8) (50 * y),
+                                                      (juce::uint8) 200, (juce::uint8) (255 - 40 * x)));
+
+        const PixelReader pixels (image);
+        EXPECT_EQ (pixels.at (0, 4).getARGB(), 0xff00c8c8u);
+        // One pixel beyond each edge is included.
+        for (int y = -1; y <= 5; ++y)
+            for (int x = -1; x <= 7; ++x)
+                EXPECT_EQ (pixels.at (x, y).getARGB(), image.getPixelAt (x, y).getARGB()) << "x " << x << ", y " << y;
+    }
+}
+
+TEST (PixelReader, CountLeavesOutTheRightAndBottomEdges)
+{
+    juce::Image image (juce::Image::ARGB, 40, 30, true);
+    image.clear ({ 10, 5, 20, 10 }, lineColour);
+
+    const PixelReader pixels (image);
+    EXPECT_EQ (pixels.count (image.getBounds(), isPainted), 200);
+    EXPECT_EQ (pixels.count ({ 10, 5, 20, 10 }, isPainted), 200);
+    // One pixel right and down: 19 x 9 pixels of the block are left.
+    EXPECT_EQ (pixels.count ({ 11, 6, 20, 10 }, isPainted), 171);
+    // Starts exactly where the block ends.
+    EXPECT_EQ (pixels.count ({ 30, 5, 10, 10 }, isPainted), 0);
+}
+
+TEST (PixelReader, CountTakesPixelsOutsideTheImageAsTransparent)
+{
+    juce::Image image (juce::Image::ARGB, 10, 10, true);
+    image.clear (image.getBounds(), lineColour);
+    const auto isTransparent = [] (juce::Colour c) { return c.getAlpha() == 0; };
+
+    // 14 x 16 = 224 pixels, of which the image covers 100.
+    const PixelReader pixels (image);
+    EXPECT_EQ (pixels.count ({ -2, -3, 14, 16 }, isPainted), 100);
+    EXPECT_EQ (pixels.count ({ -2, -3, 14, 16 }, isTransparent), 124);
+
+    EXPECT_EQ (pixels.count ({ 20, 20, 5, 4 }, isPainted), 0);
+    EXPECT_EQ (pixels.count ({ 20, 20, 5, 4 }, isTransparent), 20);
+}
+
+TEST (PixelReader, KeepsItsPixelsWhenTheImageVariableIsAssignedAgain)
+{
+    juce::Image image (juce::Image::ARGB, 4, 4, true);
+    image.clear (image.getBounds(), lineColour);
+
+    const PixelReader first (image);
+    image = juce::Image (juce::Image::ARGB, 4, 4, true);
+    EXPECT_EQ (first.count ({ 0, 0, 4, 4 }, isPainted), 16);
+    EXPECT_EQ (PixelReader (image).count ({ 0, 0, 4, 4 }, isPainted), 0);
+}
+
 TEST (GrainDisplay, TracksThirtyOfFortyFreshGrainsAndDrawsThemWhereTheyPlay)
 {
     FortyGrains f;
@@ -88,9 +183,10 @@
 
     // Sampler engine: full-height lines; the ten untracked grains are not drawn.
     const auto image = f.display.createComponentSnapshot (f.display.getLocalBounds());
+    const PixelReader pixels (image);
     for (int i = 0; i < 40; ++i)
     {
-        const auto column = image.getPixelAt (FortyGrains::xOf (i), 50);
+        const auto column = pixels.at (FortyGrains::xOf (i), 50);
         // Comparing two booleans checks both directions at once: a line must be there for grains 0
         // to 29 and must be absent for 30 to 39.
         EXPECT_EQ (i < 30, near (column, lineColour) && column.getAlpha() > 200) << "grain " << i;
@@ -113,7 +209,7 @@
     // the sound was closed.
     EXPECT_EQ (f.display.trackedGrains[7], 7);
     const auto closed = f.display.createComponentSnapshot (f.display.getLocalBounds());
-    EXPECT_EQ (countPixels (closed, closed.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }), 0);
+    EXPECT_EQ (PixelReader (closed).count (closed.getBounds(), isPainted), 0);
 }
 
 TEST (GrainDisplay, GranularLinesFollowTheLevelAndDetailsShowLabelsAndMarkers)
@@ -143,7 +239,7 @@
     const int x = FortyGrains::xOf (20);
     EXPECT_TRUE (near (image.getPixelAt (x, 10), juce::Colour (0xff00ffff))) << "marker 1 at 1 - 0.9";
     EXPECT_TRUE (near (image.getPixelAt (x, 80), juce::Colour (0xffff00ff))) << "marker 2 at 1 - 0.2";
-    EXPECT_GT (countPixels (image, { x + 2, 50, 20, 30 }, [] (juce::Colour c) { return c.getAlpha() > 128; }), 5) << "label 5";
+    EXPECT_GT (PixelReader (image).count ({ x + 2, 50, 20, 30 }, [] (juce::Colour c) { return c.getAlpha() > 128; }), 5) << "label 5";
     vardel::test::writeSnapshot (image, "GrainDisplay_details");
 }
 
@@ -190,14 +286,15 @@
 
     auto image = viewer.createComponentSnapshot (viewer.getLocalBounds());
     const auto failedRed = [] (juce::Colour c) { return near (c, juce::Colour (0xffa54f40), 20); };
-    EXPECT_EQ (countPixels (image, statusBox, failedRed), 0);
-    EXPECT_GT (countPixels (image, statusBox, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 20);
+    const PixelReader prompt (image);
+    EXPECT_EQ (prompt.count (statusBox, failedRed), 0);
+    EXPECT_GT (prompt.count (statusBox, [] (juce::Colour c) { return c.getBrightness() > 0.3f; }), 20);
 
     // Only the text changes between the two snapshots, so the viewer must choose the red from the
     // text itself.
     viewer.statusText = "Sample Failed to Import";
     image = viewer.createComponentSnapshot (viewer.getLocalBounds());
-    EXPECT_GT (countPixels (image, statusBox, failedRed), 20);
+    EXPECT_GT (PixelReader (image).count (statusBox, failedRed), 20);
     vardel::test::writeSnapshot (image, "WaveformViewer_failed");
 }
 
